The protocol suite creates things, plans a replacement and destroys them, but it does not apply a change to a thing that already exists. A regression in updating, in recovering from an update that fails halfway, or in noticing that an object has disappeared from the store would therefore pass here. Please cover these three situations end to end, and check that a thing's identity survives an applied update. Several tests also spell out the same create, read and lookup requests by hand. They should share that code, without losing any check they make today.

The suite drives the toy provider the way a host does, yet the longest part of an object's life is thin. In the identity test, `Plan` is called with the state from `applied` as prior state and `planned_identity` is compared, and then the test moves on to the import. That update is never applied. An engine that plans an update correctly but damages the object while applying it would get through.

Three situations matter to a host once a thing exists. A change is applied in place, a change fails after the provider has already stored it, or the object is gone when the host refreshes. The toy provider is built for all three. Its size updates in place, its `fail` attribute set to "update" makes that step fail after storing, and its things are JSON files, so deleting a file makes a thing vanish.

Each of these tests needs a thing to exist, then a read or a lookup. Today every such step is written out. The read after the create fills a `ReadResource::Request` field by field, the lambda in the identity test does it again, and the concurrent test does it a third time inside its threads. The listing and concurrent tests both nest `Plan` inside `Decode` inside `Apply` to get a thing. Adding three tests in that style would roughly double the repetition.

So I put `Create`, `Read` and `Lookup` into the fixture and let the existing tests use them where the request is the same. The alternative is a set of local lambdas per test, as the identity test has now, but those cannot be shared. The fixture is the natural home because the helpers need the plugin's stub.

The helpers record a failed RPC with `EXPECT_TRUE`, because a function that returns a response cannot use the fatal macros. Errors in the response stay with the caller. That matters for `Read`, since the identity test expects a refusal from one of its reads. For the reads and lookups that now go through helpers, a broken RPC still fails the test. It just no longer stops the test on that line.

`Create` does one thing more than the nested expressions it replaces: it checks that the plan carries no errors. In the listing and concurrent tests, the plan's diagnostics are dropped today and only the apply's are compared. A bad plan would then surface as a confusing decode or apply failure, so checking it at its source gives a clearer message and loosens nothing.

In the concurrent loop the condition currently starts with the status of `ReadResource`. Once the call goes through `Read`, the status is checked there, and the condition keeps the diagnostics and the id. A call that fails leaves an empty response whose id cannot equal "c0", so `failures` still goes up besides the recorded expectation. The lookups named "barrier:10" stay as they are, because their threads put the status message into a slot of their own, which `Lookup` would hide.

For the update I create "up1" without a size and then plan the size 7 on top of the stored state. The plan must list no attribute in `requires_replace`, and it must already know the id, because nothing new is being made. After the apply I expect the id and serial from the creation and the size 7. A lookup must also give 7, which proves that the change reached the store and not just the answer. A read must then agree with the applied state, or the host would see drift.

The contrast with the rename in the first test is useful here. Renaming "p1" to "p2" must yield exactly one replacement path, while changing only the size of "up1" must yield zero paths. If the engine ever forced replacement for any configured change, the rename check would still pass and the new one would fail.

The failing update needs some care in its setup. I set `fail` to "update" from the creation on, so the later plan differs from the state in the size alone and does not depend on how a change of `fail` itself is treated. The creation succeeds, because only the update step is told to fail. The apply to size 9 must then report an error, while the id in the returned state stays the same, so the host keeps hold of the object.

I deliberately do not pin the size in that returned state. The engine records the prior state except for attributes the callback marked as applied, so the value depends on what the toy provider marks. What does follow is that the store holds 9 and that the next read brings 9 into the state. With "half1", the lookup gives 9 and so does the read, which is the recovery a host relies on.

I leave out the matching case for a failing create. What the state holds after it depends on whether the provider sets the id before it fails, and that order still has to be checked in the toy provider before a test should insist on it.

For the vanished thing I create "gone1", remove gone1.json and read the old state. The read must succeed without an error and answer with a null state, since the framework drops an object whose read clears the id. I compare the decoded value with `is_null()`, which says what is meant more directly than a raw byte. Creating the same configuration once more must then work and bring the file back, because that is what the host does next.

The identity test gets its missing half as well: the planned update is applied, and the new identity must equal the one from the creation. The names are new to the suite and none begins with "l", which keeps the listing test's prefix "l" free of extra results. Each new test makes its own thing, so none depends on another having run first.

@@ -245,6 +245,40 @@
     return response;
   }
 
+  // Plans and applies a configuration from nothing, for tests that need a thing to exist. Errors
+  // of the plan are recorded here, since the plan is not returned; those of the apply are the
+  // caller's to check.
+  tfplugin5::ApplyResourceChange::Response Create(const Value& config) {
+    auto plan = Plan(Value::Null(), config, config);
+    EXPECT_EQ(Errors(plan.diagnostics()), "");
+    return Apply(Value::Null(), Decode(plan.planned_state(), ThingType()), config);
+  }
+
+  // Refreshes a state as it came over the wire. A null identity stands for a host that has none
+  // stored, and the request then carries none.
+  tfplugin5::ReadResource::Response Read(const tfplugin5::DynamicValue& state, const std::string& private_data = "",
+                                         const tfplugin5::ResourceIdentityData* identity = nullptr) {
+    tfplugin5::ReadResource::Request request;
+    request.set_type_name("zelttest_thing");
+    *request.mutable_current_state() = state;
+    request.set_private_(private_data);
+    if (identity) *request.mutable_current_identity() = *identity;
+    tfplugin5::ReadResource::Response response;
+    EXPECT_TRUE(provider().ReadResource(Context().get(), request, &response).ok());
+    return response;
+  }
+
+  // Reads a thing by name through the data source, which shows what the store holds whatever the
+  // resource's own state says.
+  tfplugin5::ReadDataSource::Response Lookup(const std::string& name) {
+    tfplugin5::ReadDataSource::Request request;
+    request.set_type_name("zelttest_lookup");
+    *request.mutable_config() = Msgpack(Value::Object({{"name", Value::String(name)}}), LookupType());
+    tfplugin5::ReadDataSource::Response response;
+    EXPECT_TRUE(provider().ReadDataSource(Context().get(), request, &response).ok());
+    return response;
+  }
+
   // Static because gtest makes a new fixture object for each test, while these must last from
   // SetUpTestSuite to TearDownTestSuite.
   static std::string store_;
@@ -278,12 +312,7 @@
   EXPECT_EQ(state.field("serial"), Value::String("serial-p1"));
   EXPECT_TRUE(std::filesystem::exists(store_ + "/p1.json"));
 
-  tfplugin5::ReadResource::Request read;
-  read.set_type_name("zelttest_thing");
-  *read.mutable_current_state() = applied.new_state();
-  read.set_private_("kept");
-  tfplugin5::ReadResource::Response read_back;
-  ASSERT_TRUE(provider().ReadResource(Context().get(), read, &read_back).ok());
+  auto read_back = Read(applied.new_state(), "kept");
   ASSERT_EQ(Errors(read_back.diagnostics()), "");
   // Nothing touched the object since the apply, so reading must give the same state in each field.
   // A difference would look to the host like drift.
@@ -314,11 +343,7 @@
   // Only the id is checked, since an import by id may leave the other attributes to a later read.
   EXPECT_EQ(Decode(imported.imported_resources(0).state(), ThingType()).field("id"), Value::String("p1"));
 
-  tfplugin5::ReadDataSource::Request lookup;
-  lookup.set_type_name("zelttest_lookup");
-  *lookup.mutable_config() = Msgpack(Value::Object({{"name", Value::String("p1")}}), LookupType());
-  tfplugin5::ReadDataSource::Response found;
-  ASSERT_TRUE(provider().ReadDataSource(Context().get(), lookup, &found).ok());
+  auto found = Lookup("p1");
   ASSERT_EQ(Errors(found.diagnostics()), "");
   // The thing was configured with a null size, so this 1 is the default that the provider put in
   // and stored.
@@ -330,6 +355,87 @@
   // empty message.
   EXPECT_EQ(destroyed.new_state().msgpack(), "\xc0");
   EXPECT_FALSE(std::filesystem::exists(store_ + "/p1.json"));
+}
+
+TEST_F(ProtocolTest, UpdatesInPlace) {
+  auto created = Create(ThingConfig("up1"));
+  ASSERT_EQ(Errors(created.diagnostics()), "");
+  const Value state = Decode(created.new_state(), ThingType());
+
+  const Value config = ThingConfig("up1", Value::Int(7));
+  auto plan = Plan(state, With(state, "size", Value::Int(7)), config);
+  ASSERT_EQ(Errors(plan.diagnostics()), "");
+  // Only the name forces a replacement, so a new size must list no path at all, and the id is
+  // known already because the object stays the same.
+  EXPECT_EQ(plan.requires_replace_size(), 0);
+  const Value planned = Decode(plan.planned_state(), ThingType());
+  EXPECT_EQ(planned.field("id"), state.field("id"));
+  EXPECT_EQ(planned.field("size"), Value::Int(7));
+
+  auto updated = Apply(state, planned, config);
+  ASSERT_EQ(Errors(updated.diagnostics()), "");
+  const Value after = Decode(updated.new_state(), ThingType());
+  EXPECT_EQ(after.field("id"), Value::String("up1"));
+  EXPECT_EQ(after.field("serial"), Value::String("serial-up1"));
+  EXPECT_EQ(after.field("size"), Value::Int(7));
+
+  // The answer alone could repeat the plan. The lookup shows that the store has the change, and
+  // the read that the host would see no drift.
+  auto found = Lookup("up1");
+  ASSERT_EQ(Errors(found.diagnostics()), "");
+  EXPECT_EQ(Decode(found.state(), LookupType()).field("size"), Value::Int(7));
+  auto read_back = Read(updated.new_state());
+  ASSERT_EQ(Errors(read_back.diagnostics()), "");
+  EXPECT_EQ(Decode(read_back.new_state(), ThingType()), after);
+}
+
+TEST_F(ProtocolTest, ReadCatchesUpWithAFailedUpdate) {
+  // The failure is configured from the start and strikes only the update, so the creation succeeds
+  // and the later plan changes nothing but the size.
+  const Value config = With(ThingConfig("half1"), "fail", Value::String("update"));
+  auto created = Create(config);
+  ASSERT_EQ(Errors(created.diagnostics()), "");
+  const Value state = Decode(created.new_state(), ThingType());
+
+  const Value bigger = With(config, "size", Value::Int(9));
+  auto plan = Plan(state, With(state, "size", Value::Int(9)), bigger);
+  ASSERT_EQ(Errors(plan.diagnostics()), "");
+  EXPECT_EQ(plan.requires_replace_size(), 0);
+
+  auto failed = Apply(state, Decode(plan.planned_state(), ThingType()), bigger);
+  EXPECT_NE(Errors(failed.diagnostics()), "");
+  // The host must not lose the object over the error. The size recorded here is left open, since
+  // it depends on what the provider marked as applied before it failed.
+  EXPECT_EQ(Decode(failed.new_state(), ThingType()).field("id"), Value::String("half1"));
+
+  // The provider fails after it stored the object, so the store is ahead of what the host was
+  // told, and the next read has to bring the two together.
+  auto found = Lookup("half1");
+  ASSERT_EQ(Errors(found.diagnostics()), "");
+  EXPECT_EQ(Decode(found.state(), LookupType()).field("size"), Value::Int(9));
+  auto read_back = Read(failed.new_state());
+  ASSERT_EQ(Errors(read_back.diagnostics()), "");
+  const Value caught_up = Decode(read_back.new_state(), ThingType());
+  EXPECT_EQ(caught_up.field("id"), Value::String("half1"));
+  EXPECT_EQ(caught_up.field("size"), Value::Int(9));
+}
+
+TEST_F(ProtocolTest, VanishedThingLeavesTheStateAndIsMadeAgain) {
+  const Value config = ThingConfig("gone1");
+  auto created = Create(config);
+  ASSERT_EQ(Errors(created.diagnostics()), "");
+  // Deleted behind the provider's back, as by someone outside the host.
+  ASSERT_TRUE(std::filesystem::remove(store_ + "/gone1.json"));
+
+  // A missing object is no error: the null state tells the host to plan a new one.
+  auto gone = Read(created.new_state());
+  ASSERT_EQ(Errors(gone.diagnostics()), "");
+  EXPECT_TRUE(Decode(gone.new_state(), ThingType()).is_null());
+
+  auto again = Create(config);
+  ASSERT_EQ(Errors(again.diagnostics()), "");
+  EXPECT_EQ(Decode(again.new_state(), ThingType()).field("id"), Value::String("gone1"));
+  EXPECT_TRUE(std::filesystem::exists(store_ + "/gone1.json"));
 }
 
 TEST_F(ProtocolTest, MalformedValuesAreErrorDiagnostics) {
@@ -600,15 +706,7 @@
 
   // Reads the created thing again, with the given stored identity or, for null, with none. The
   // state is the same each time, so differences in the answer come from the identity alone.
-  auto read = [&](const tfplugin5::ResourceIdentityData* stored) {
-    tfplugin5::ReadResource::Request request;
-    request.set_type_name("zelttest_thing");
-    *request.mutable_current_state() = applied.new_state();
-    if (stored) *request.mutable_current_identity() = *stored;
-    tfplugin5::ReadResource::Response response;
-    EXPECT_TRUE(provider().ReadResource(Context().get(), request, &response).ok());
-    return response;
-  };
+  auto read = [&](const tfplugin5::ResourceIdentityData* stored) { return Read(applied.new_state(), "", stored); };
   // First without a stored identity, then with the right one; both reads must return the full
   // identity. The cast gives both list entries one pointer type, which a bare nullptr would
   // prevent.
@@ -636,6 +734,10 @@
   auto update = Plan(Decode(applied.new_state(), ThingType()), bigger, bigger);
   ASSERT_EQ(Errors(update.diagnostics()), "");
   EXPECT_EQ(IdentityValue(update.planned_identity()), identity);
+  // Applying the change must keep what the plan promised: it is still the same object.
+  auto updated = Apply(Decode(applied.new_state(), ThingType()), Decode(update.planned_state(), ThingType()), bigger);
+  ASSERT_EQ(Errors(updated.diagnostics()), "");
+  EXPECT_EQ(IdentityValue(updated.new_identity()), identity);
 
   // Import by identity: the serial left to the read that follows.
   tfplugin5::ImportResourceState::Request import;
@@ -808,10 +910,7 @@
 TEST_F(ProtocolTest, ListsThingsAsAStream) {
   // The size is left to its default, so the listed objects should show size=1.
   for (const char* name : {"la", "lb", "lc"}) {
-    const Value config = ThingConfig(name);
-    auto applied = Apply(Value::Null(), Decode(Plan(Value::Null(), config, config).planned_state(), ThingType()),
-                         config);
-    ASSERT_EQ(Errors(applied.diagnostics()), "");
+    ASSERT_EQ(Errors(Create(ThingConfig(name)).diagnostics()), "");
   }
   const WireType config_type = framework::ImpliedType(Provider().list_resources.at("zelttest_thing").schema);
   // Runs one listing and writes it as a line of text: display name and serial, the size if the
@@ -869,9 +968,8 @@
 
 TEST_F(ProtocolTest, ServesConcurrentCalls) {
   // The host runs up to ten operations at once.
-  const Value config = ThingConfig("c0");
   // Made before the threads start. They all read this one object, and none of them changes it.
-  auto created = Apply(Value::Null(), Decode(Plan(Value::Null(), config, config).planned_state(), ThingType()), config);
+  auto created = Create(ThingConfig("c0"));
   ASSERT_EQ(Errors(created.diagnostics()), "");
 
   std::vector<std::thread> threads;
@@ -889,13 +987,10 @@
         Value planned = Decode(plan.planned_state(), ThingType());
         if (plan.diagnostics_size() != 0 || planned.field("size") != Value::Int(i)) ++failures;
 
-        tfplugin5::ReadResource::Request read;
-        read.set_type_name("zelttest_thing");
-        *read.mutable_current_state() = created.new_state();
-        tfplugin5::ReadResource::Response response;
         // Reads the shared thing between the plans, so that different kinds of calls overlap in
-        // the provider.
-        if (!provider().ReadResource(Context().get(), read, &response).ok() || response.diagnostics_size() != 0 ||
+        // the provider. A call that fails leaves the response empty, so its id is wrong as well.
+        auto response = Read(created.new_state());
+        if (response.diagnostics_size() != 0 ||
             Decode(response.new_state(), ThingType()).field("id") != Value::String("c0")) {
           ++failures;
         }
